CDeltaIndex::Find only returns a delta when the caller spells the name exactly as the index does. Elsewhere the program matches a patch's names to installed files without regard to letter case, and a local path may arrive with backslashes. A delta that exists is then reported as missing for a name like KX\Data.bin. Find should also accept a name that differs only in ASCII letter case or in the kind of separator. An exact spelling must still win, and a name that fits several entries, none of them exactly, should find nothing. What Parse accepts must stay as it is.

Find walks items and compares d.name with the requested name using operator==, so one differing byte is enough to miss. That is right for a caller that takes its names from the publisher's texts, since those use "/" and one fixed spelling. It is wrong for a caller that starts from the installation folder, where the spelling on disk can differ in case and the path can be built with "\\".

The rest of the program already treats letter case as irrelevant here: the description of IsLauncherPath in FileNames.h says that a patch's names are matched to the installed files without it, and that function accepts either separator. The delta lookup is therefore stricter than the matching around it. A miss is also silent, because nullptr is the same answer as for a file that has no delta. The caller then probably fetches more data than it needs to.

Take an index with a single item named kx/data.bin. Today Find("kx/data.bin") returns that item, while Find("KX\\Data.bin") returns nullptr, because the first byte already differs. With the new lookup, both calls return the same item. Find("kx/other.bin") on that index still returns nullptr, because the lengths differ and folding changes no length.

I could fold the names once in Parse and store the folded form, but item.name is what callers read back and what the index is written from. The index test expects Text to reproduce the parsed text, so a rewritten name with capitals would break that round trip. Folding only while comparing leaves the stored spelling alone. I could also ask each caller to normalise its name first, but that fails as soon as the index itself holds a capital letter, since only one side of the comparison would be folded.

The exact spelling has to keep priority. The set in Parse holds item.name byte for byte, so kx/A.bin and kx/a.bin can both stand in one accepted index. If Find returned the first folded match, Find("kx/a.bin") would give the item for kx/A.bin whenever that one comes first, although today it gives the right one. The loop therefore remembers a folded match and keeps going, and an exact match returns at once wherever it stands in items.

That leaves a name that matches two entries only after folding. With kx/A.bin and kx/a.bin in items, Find("KX/a.BIN") fits both and equals neither. Choosing one would make the answer depend on the order of the items, and the caller could receive the ranges and hashes of a different entry. Returning nullptr is the honest answer, and it is what such a call gets today. A third folded match changes nothing, because the flag is set again on every match after the first.

Refusing such pairs in Parse would make the ambiguity impossible, but it would also turn an index that is accepted today into nullopt, and with it every other delta in that index. A more lenient lookup is no reason to narrow the accepted format. I keep the set as it is and extend the comment beside it, because the handling of several matches in Find depends on the fact that two spellings can pass there.

The folding covers only ASCII letters and the backslash. std::tolower depends on the locale and needs care with negative char values, so an explicit range from 'A' to 'Z' is safer and gives the same result on every machine. Bytes of UTF-8 characters outside ASCII are compared unchanged, so names that differ in the case of an accented letter still do not match. Whether the program's other matching folds such letters still has to be checked, but a missed match there is no worse than today. Folding does not remove a leading "./" or doubled separators either, because those are questions of path cleaning and not of spelling.

The comparison itself can be std::equal with both end iterators. For string iterators it compares the lengths first, so most items are rejected cheaply, and no folded copy of a name is allocated for each item. This needs the algorithm header. The loop now runs to the end when only a folded match exists, but a miss already costs a full pass today. The signature stays the same, and the returned pointer still points into items, so the existing remark about its lifetime remains true.

A test should pin down the mixed-case name and the backslash name separately and then together, each returning the item with its stored spelling. It should also hold an index with two spellings of one name: each exact spelling finds its own item in either order of the lines, and a third spelling finds nothing. Finally, a name that is merely a prefix of a stored one, such as kx/data for kx/data.bin, must still give nullptr, which shows that the whole name is compared.

@@ -2,7 +2,8 @@
  * Reads and writes a delta index: a header line, one revision line, one from line, then delta
  * lines, each with a byte range (offset, size) and its SHA-256, the base file's size and SHA-256,
  * the result's size and SHA-256, and a name. Parse gives nullopt when any line is refused, and
- * accepts no partial index. Text writes the fields in the order ReadDelta reads them.
+ * accepts no partial index. Text writes the fields in the order ReadDelta reads them. Find also
+ * takes a name as the installation spells it: other letter case, or "\" for "/".
  */
 #include "updater/formats/DeltaIndex.h"
 
@@ -10,11 +11,23 @@
 #include "updater/formats/ReleaseManifest.h"
 #include "updater/formats/ReleaseTable.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
 
 constexpr char kHeader[] = "kestrane-deltas 1";
+
+// One byte of a name as Find compares it: "/" for either separator, ASCII letters in lower case.
+// Every other byte stays, so characters outside ASCII must match exactly. The locale plays no
+// part: the same index gives the same answer on every machine.
+char FoldNameChar(char c) {
+    if (c == '\\')
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
 
 bool ReadRevision(const std::string& text, uint32_t* out) {
     uint64_t number = 0;
@@ -40,6 +53,13 @@
            !IsLauncherPath(item->name);
 }
 
+// Whether two names differ at most in ASCII letter case and in the kind of separator. Folding
+// keeps the length, so names of different lengths never match.
+bool SameFoldedName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
 } // namespace
 
 std::optional<CDeltaIndex> CDeltaIndex::Parse(const std::string& text) {
@@ -59,7 +79,9 @@
             if (word == "from" && !from)
                 return from = ReadRevision(rest, &out.from);
             DeltaItem item;
-            // A name already seen makes insert report false, which fails the whole parse.
+            // A name already seen makes insert report false, which fails the whole parse. Names
+            // count byte for byte here: two spellings that differ in case both pass, and Find
+            // has to tell them apart.
             if (word == "delta" && ReadDelta(rest, &item) && names.insert(item.name).second) {
                 out.items.push_back(std::move(item));
                 return true;
@@ -84,10 +106,21 @@
     return text;
 }
 
+// The exact spelling wins wherever it stands in items. Without one, the single item whose name
+// differs only in letter case or separators is taken; when several do, none is, since the choice
+// would rest on their order alone.
 // The pointer points into items and holds only while items is unchanged.
 const DeltaItem* CDeltaIndex::Find(const std::string& name) const {
-    for (const DeltaItem& d : items)
+    const DeltaItem* folded = nullptr;
+    bool several = false;
+    for (const DeltaItem& d : items) {
         if (d.name == name)
             return &d;
-    return nullptr;
+        if (!SameFoldedName(d.name, name))
+            continue;
+        // No early return here: an exact match may still follow.
+        several = folded != nullptr;
+        folded = &d;
+    }
+    return several ? nullptr : folded;
 }
